The tests that race queries and opens against the close of a system or of the library judge little more than error codes. A query that reports success with a garbled vendor or a wrong interface count passes, and so does one that still succeeds after the close has returned. The configuration-file race never checks that the closed library refuses an open or that nothing stays alive. Make these races verify the content of successful answers, refusal once the close has returned, and a clean library after each round of opens, so that a broken teardown cannot pass.

The query races exist to catch a module that misbehaves while its system or the library goes away. Today each thread calls `TLGetInfo` for the vendor and `TLGetNumInterfaces`, and then only looks the two return codes up in `allowed`. The `vendor` buffer, `size` and `count` are filled and dropped without being read.

That is a real gap, because the typical symptom of a bad teardown is not an odd error code. It is a successful call that has read from an object which is partly destroyed. Suppose the system has 1 interface and a racing `TLGetNumInterfaces` returns `GC_ERR_SUCCESS` with `count` equal to 7. Under the present lines the code is found in `allowed`, and the 7 is never seen. Under the new lines 7 is compared with the 1 recorded before the race, and the test fails.

The second gap is about time. `GC_ERR_SUCCESS` is in the `allowed` set of both query tests, and the set is the same from a thread's first query to its last. A query that starts after `TLClose` has returned and still answers `GC_ERR_SUCCESS` is therefore accepted inside the threads. The system test does ask `TLGetNumInterfaces` once afterwards from the main thread, but it does not ask for the vendor there, and the library test asks no late query at all.

There is a smaller weakness in how the race starts. Each thread increments `started` before its first query, and the closer goes ahead once half of the threads have done so. The close can thus finish before any query has reached the module, and then the threads only talk to a closed system. If the increment follows the first pair of queries, at least `query_threads / 2` threads, which is 4, have been answered before the close begins.

To judge content I need a reference. I do not want to write a vendor name or an interface count into the test, since neither is this test's business and both may change for good reasons. Instead `SetUp` asks the freshly opened system the same two questions while nothing else runs, requires both to succeed, and keeps the result in `undisturbed`. The racing answers are then compared with what this very system said a moment earlier.

The same function has to ask in both situations, or the comparison could drift apart. So `ask_system` makes the two calls and returns the codes, the vendor and the count together. It copies the vendor with the length the module reported, so a wrong `size` is noticed as well as wrong characters. The copy is bounded by the 64-byte buffer, because a module that reports too large a size should fail the test and not make the test read past its own array.

The two codes must be judged independently. The close can fall between the two calls, so `TLGetInfo` may succeed while the following `TLGetNumInterfaces` is refused. That is legitimate, and `expect_same_or_refused` accepts it: each call either matches its reference or is one of the refusals. A refused call has no meaningful output, so neither the vendor nor the count is looked at in that case.

Once success is handled on its own, the tests no longer need to list it. They pass only the refusals: `GC_ERR_INVALID_HANDLE` for the system, and that code plus `GC_ERR_NOT_INITIALIZED` for the library. During the race the accepted codes are exactly the ones accepted now. After the close the same list works without success, which is the stricter rule I want there.

For the late check, the closer sets `closed` after the close call has returned. Each query thread finishes its loop, waits for that flag, and then asks once more, expecting both calls to be refused. For example, a late `TLGetInfo` that returns `GC_ERR_SUCCESS` after `TLClose` is accepted under the present lines, while `expect_refusal` reports it because success is not in the list.

I considered letting the threads keep querying until the close returns, which would make the overlap as long as possible. I decide against it, because the module probably guards its state with a reader-writer lock or something similar, and some of those favour readers. Eight threads that never pause could then hold the closer back indefinitely. With the fixed 2000 rounds the pressure ends, and waiting with `yield` makes no calls into the module. The closer itself waits only for the first answers, so the two sides cannot wait for each other.

Another tempting rule is that a thread which has been refused once must never succeed again. It is probably true, but it depends on the order in which the module takes things apart inside a close that is still running. The return of the close is the point a consumer can rely on, so I tie the strict check to that and leave the answers before it to the looser rule.

The open race has a similar hole. Its comment says that an open either yields a system that the close then closes, or finds the library closed, but nothing checks the first half. When `TLClose` answers `GC_ERR_INVALID_HANDLE` or `GC_ERR_NOT_INITIALIZED`, the test simply trusts that the library has closed the system. After the openers have joined, `HandleMapCount` and `ObjectTrackerCount` should both be 0, just as the library query test already expects after its own close. If an open slipped in behind the close and left one system alive, the round passes today, and with the new checks it fails and names its number.

The counts have to be read after the joins, since an opener may still be inside `TLOpen` with its configuration in hand when `GCCloseLib` returns. One more `TLOpen` from the main thread belongs directly after the close, while the openers are still trying. It must answer `GC_ERR_NOT_INITIALIZED`, because every round initialises the library once through `GCInitLibShared` and closes it once. A `GC_ERR_SUCCESS` there would mean that the library came back to life or never closed.

All of this stays within the tests and asks nothing new of the module. `std::find` is already used here and `std::min` joins it, so `<algorithm>` should be included directly and not arrive by luck through another header. What remains to be confirmed is that the interface count of an open system stays constant when nobody updates the interface list. That is probably so, because these tests change neither the list nor the registry behind it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,25 +24,67 @@
 constexpr int query_threads = 8;
 constexpr int queries_per_thread = 2000;
 
-// Each thread queries until it has seen `queries_per_thread` answers; every answer is one of
-// the codes a consumer may legitimately get while the system or the library goes away.
-void query_concurrently(Consumer::ProducerModule& gentl, TL_HANDLE hTL, std::atomic<int>& started,
-                        const std::vector<GC_ERROR>& allowed)
+// What a system says of itself; the vendor is kept in the length the module reported.
+struct SystemAnswers {
+    GC_ERROR info = GC_ERR_ERROR;
+    std::string vendor;
+    GC_ERROR num = GC_ERR_ERROR;
+    uint32_t count = 0;
+};
+
+SystemAnswers ask_system(Consumer::ProducerModule& gentl, TL_HANDLE hTL)
+{
+    SystemAnswers answers;
+    INFO_DATATYPE type = 0;
+    char vendor[64];
+    size_t size = sizeof vendor;
+    answers.info = gentl.TLGetInfo(hTL, TL_INFO_VENDOR, &type, vendor, &size);
+    if (answers.info == GC_ERR_SUCCESS)
+        answers.vendor.assign(vendor, std::min(size, sizeof vendor));
+    answers.num = gentl.TLGetNumInterfaces(hTL, &answers.count);
+    return answers;
+}
+
+void expect_refusal(GC_ERROR code, const std::vector<GC_ERROR>& refusals)
+{
+    EXPECT_NE(std::find(refusals.begin(), refusals.end(), code), refusals.end()) << code;
+}
+
+// The close may fall between the two calls, so each is judged on its own.
+void expect_same_or_refused(const SystemAnswers& answers, const SystemAnswers& undisturbed,
+                            const std::vector<GC_ERROR>& refusals)
+{
+    if (answers.info == GC_ERR_SUCCESS) {
+        EXPECT_EQ(answers.vendor, undisturbed.vendor);
+    } else {
+        expect_refusal(answers.info, refusals);
+    }
+    if (answers.num == GC_ERR_SUCCESS) {
+        EXPECT_EQ(answers.count, undisturbed.count);
+    } else {
+        expect_refusal(answers.num, refusals);
+    }
+}
+
+// Each thread asks `queries_per_thread` times and gets the undisturbed answers or a refusal; it then
+// waits for the close to return, without calling the module, and must be refused from there on.
+void query_concurrently(Consumer::ProducerModule& gentl, TL_HANDLE hTL, const SystemAnswers& undisturbed,
+                        std::atomic<int>& started, const std::atomic<bool>& closed,
+                        const std::vector<GC_ERROR>& refusals)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < query_threads; ++t) {
         threads.emplace_back([&] {
-            ++started;
             for (int i = 0; i < queries_per_thread; ++i) {
-                INFO_DATATYPE type = 0;
-                char vendor[64];
-                size_t size = sizeof vendor;
-                const GC_ERROR info = gentl.TLGetInfo(hTL, TL_INFO_VENDOR, &type, vendor, &size);
-                uint32_t count = 0;
-                const GC_ERROR num = gentl.TLGetNumInterfaces(hTL, &count);
-                EXPECT_NE(std::find(allowed.begin(), allowed.end(), info), allowed.end()) << info;
-                EXPECT_NE(std::find(allowed.begin(), allowed.end(), num), allowed.end()) << num;
+                expect_same_or_refused(ask_system(gentl, hTL), undisturbed, refusals);
+                if (i == 0)
+                    ++started;
             }
+            while (!closed)
+                std::this_thread::yield();
+            const SystemAnswers late = ask_system(gentl, hTL);
+            expect_refusal(late.info, refusals);
+            expect_refusal(late.num, refusals);
         });
     }
     for (std::thread& thread : threads)
@@ -52,31 +95,37 @@
 protected:
     BuiltProducer gentl;
     TL_HANDLE hTL = nullptr;
+    SystemAnswers undisturbed; // given before any race
 
     void SetUp() override
     {
         ASSERT_EQ(gentl.GCInitLib(), GC_ERR_SUCCESS);
         ASSERT_EQ(gentl.TLOpen(&hTL), GC_ERR_SUCCESS);
+        undisturbed = ask_system(gentl, hTL);
+        ASSERT_EQ(undisturbed.info, GC_ERR_SUCCESS);
+        ASSERT_EQ(undisturbed.num, GC_ERR_SUCCESS);
     }
 
-    // Runs `close` on its own thread once half of the query threads are under way.
+    // Runs `close` on its own thread once half of the query threads have had their first answers.
     template <typename Close>
-    void query_while(Close close, const std::vector<GC_ERROR>& allowed)
+    void query_while(Close close, const std::vector<GC_ERROR>& refusals)
     {
         std::atomic<int> started{0};
+        std::atomic<bool> closed{false};
         std::thread closer([&] {
             while (started.load() < query_threads / 2)
                 std::this_thread::yield();
             EXPECT_EQ(close(), GC_ERR_SUCCESS);
+            closed = true;
         });
-        query_concurrently(gentl, hTL, started, allowed);
+        query_concurrently(gentl, hTL, undisturbed, started, closed, refusals);
         closer.join();
     }
 };
 
 TEST_F(TransportLayerConcurrency, QueriesWhileTheSystemCloses)
 {
-    query_while([&] { return gentl.TLClose(hTL); }, {GC_ERR_SUCCESS, GC_ERR_INVALID_HANDLE});
+    query_while([&] { return gentl.TLClose(hTL); }, {GC_ERR_INVALID_HANDLE});
     uint32_t count = 0;
     EXPECT_EQ(gentl.TLGetNumInterfaces(hTL, &count), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(gentl.GCCloseLib(), GC_ERR_SUCCESS);
@@ -86,7 +135,7 @@
 TEST_F(TransportLayerConcurrency, QueriesWhileTheLibraryCloses)
 {
     query_while([&] { return gentl.GCCloseLib(); },
-                {GC_ERR_SUCCESS, GC_ERR_INVALID_HANDLE, GC_ERR_NOT_INITIALIZED});
+                {GC_ERR_INVALID_HANDLE, GC_ERR_NOT_INITIALIZED});
     EXPECT_EQ(gentl.HandleMapCount(), 0u);
     EXPECT_EQ(gentl.ObjectTrackerCount(), 0u);
 }
@@ -120,9 +169,14 @@
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(gentl.GCCloseLib(), GC_ERR_SUCCESS);
+        TL_HANDLE late = nullptr;
+        EXPECT_EQ(gentl.TLOpen(&late), GC_ERR_NOT_INITIALIZED) << "round " << round;
         closed = true;
         for (std::thread& opener : openers)
             opener.join();
+        // Only now is no opener still inside TLOpen: no system may have outlived the close.
+        EXPECT_EQ(gentl.HandleMapCount(), 0u) << "round " << round;
+        EXPECT_EQ(gentl.ObjectTrackerCount(), 0u) << "round " << round;
     }
     platform::set_environment_variable(HCY_CONFIG_FILE_VARIABLE, std::nullopt);
     std::filesystem::remove(file);
